The speech tree test that lets the player speak checks only how long the assembled speech is and that it is not all silence. Speech with phonemes in the wrong order or taken from the wrong part of a recording could still pass. The test should require the exact samples of the expected phonemes, in order, and should also speak a lyric with "theater", which no test speaks yet.

ThePlayerSpeaksFromIt assembles "Hello, the zoo!" and adds up, for the eight phonemes HH AH L OW DH AH Z UW, the number of samples that remain after the skipped third of each recording. It then compares that total with the size of the speech file and checks that some byte differs from 0x80. A sum does not depend on order, so the length check cannot tell which phoneme comes where, nor which bytes of a recording are used.

Two examples show the gap. If the player joined DH AH before HH AH L OW, the sum would be the same and the speech would still contain sound, so both present checks would pass. If a recording has 100 samples, the skip is (100 + 1) / 3 = 33 and 67 samples are expected. A player that took the first 67 samples instead of the last 67 would also add 67 to the total. When the expected value is the joined bytes themselves, the first case fails at the first differing phoneme, and the second fails wherever the wrongly chosen samples differ.

The expected bytes follow from what the test already assumes. The header of the speech code describes the assembled file as raw 8-bit samples without a header, made of joined recordings, and the present arithmetic already gives the offset at which the used part starts. I therefore put that arithmetic into a small fixture helper, spokenSamples, which drops the 44 header bytes and then the skipped third and returns the rest. I keep the size comparison ahead of the byte comparison, because a length mismatch is the more readable failure. The byte comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print long binary strings. The check for sound stays too: without it, a tree of silent recordings would match itself.

The second lyric is "The theater", expected as DH AH TH IY AH T ER. Both words begin with TH, and the present lyric contains only "the" of the two. Speaking them together pins down that the player finds the longer word although the shorter one is its prefix. I could append the word to the existing lyric, but a table of lyrics keeps the present case as it is and lets a failure name the lyric concerned. Each case gets its own TestRun and its own Speech, so no speech file or buffer carries over from one lyric to the next.

A recording shorter than 44 bytes makes substr(44) throw, which the test framework reports as a failure; the present subtraction would wrap around instead. std::vector needs no further include, because support/test_run.h includes it. Nothing outside the test has to change. I infer that the player copies the samples unaltered from the header's description of the file, so a run of this test still has to confirm it.

@@ -45,6 +45,12 @@
   static void TearDownTestSuite() {
     delete dir;
     dir = nullptr;
+  }
+
+  // What the player takes of a phoneme's recording: the samples after the third it skips.
+  static std::string spokenSamples(const std::string& code) {
+    const std::string samples = dir->read("tree/WAVE/" + code + ".WAV").substr(44);
+    return samples.substr((samples.size() + 1) / 3);
   }
 };
 
@@ -95,19 +101,27 @@
 }
 
 TEST_F(SpeechTreeTool, ThePlayerSpeaksFromIt) {
-  test::TestRun t;
-  t.run().config.speechDataPath = (dir->path() / "tree").string();
-  Speech spoken;
-  spoken.pendingLyric = "Hello, the zoo!";
-  assembleSpeech(spoken, {t.run().config, t.run().services, t.run().messages});
-  std::size_t expected = 0;
-  for (const char* code : {"HH", "AH", "L", "OW", "DH", "AH", "Z", "UW"}) {
-    const std::size_t samples = dir->read(std::string("tree/WAVE/") + code + ".WAV").size() - 44;
-    expected += samples - (samples + 1) / 3;
+  struct Case {
+    const char* lyric;
+    std::vector<const char*> phonemes;
+  };
+  const Case cases[] = {
+      {"Hello, the zoo!", {"HH", "AH", "L", "OW", "DH", "AH", "Z", "UW"}},
+      {"The theater", {"DH", "AH", "TH", "IY", "AH", "T", "ER"}},  // one word begins the other
+  };
+  for (const auto& c : cases) {
+    test::TestRun t;
+    t.run().config.speechDataPath = (dir->path() / "tree").string();
+    Speech spoken;
+    spoken.pendingLyric = c.lyric;
+    assembleSpeech(spoken, {t.run().config, t.run().services, t.run().messages});
+    std::string expected;
+    for (const char* code : c.phonemes) expected += spokenSamples(code);
+    const std::string speech = t.dir.read(speechFileName);
+    EXPECT_EQ(speech.size(), expected.size()) << c.lyric;
+    EXPECT_TRUE(speech == expected) << c.lyric;  // not EXPECT_EQ: it would print the samples
+    EXPECT_NE(speech.find_first_not_of('\x80'), std::string::npos) << c.lyric;
   }
-  const std::string speech = t.dir.read(speechFileName);
-  EXPECT_EQ(speech.size(), expected);
-  EXPECT_NE(speech.find_first_not_of('\x80'), std::string::npos);
 }
 
 }  // namespace
